When a worker cannot produce a photo's picture, the failed result is put together by hand in several places. MakePicture repeats the same steps for each of its three failures, and the handler for exceptions fills the fields by position, where a swap of the two text fields would go unnoticed. MakePicture also shares one result object between its successful and failing endings. Please have every failed picture result built the same way, and keep successful results separate from failures. Messages, written files and the continue question must stay as they are.

MakePicture declares a PictureOutput named out in its first line and uses it for every ending. Three of those endings are failures: no readable picture, a picture that cannot be decoded, and a picture that cannot be fitted or encoded as JPEG. Each of them sets out.ok to false, assigns out.error and returns out. The only difference between the three blocks is the message, so four of the assignments and two of the returns are pure repetition.

A fourth failure is built in the work lambda of ExportPhotoFiles. When MakePicture throws, the catch block returns PictureOutput{false, {}, {}, exception.what()}. This relies on the order of the members: ok, bytes, extension, error. Both extension and error are std::string, so if someone swapped those two members, the line would still compile, and the exception's text would land in extension while error stayed empty. The user would then probably see a failure without a reason.

I want one small function, FailedPicture, that takes the reason and returns a PictureOutput with ok false and error set by name. It belongs directly after the PictureOutput struct, in the same anonymous namespace, so that both MakePicture and the catch block can use it. I considered a lambda inside MakePicture, in the style of the existing unchanged lambda, but the catch block lies outside MakePicture and would keep its positional form. A constructor on PictureOutput is another option, but the sound-only branch returns PictureOutput{} to mean success, and I prefer to leave the struct a plain aggregate.

Once failures no longer go through out, the early declaration has little purpose. The unchanged lambda currently fills the outer out by reference and returns std::move(out), which leaves a moved-from object in scope for the rest of the function. It can hold its own PictureOutput and return it by name, which needs no explicit move. The only other user is the encoding step at the end, so out can be declared there, just before SaveMemory writes into out.bytes. Its comment, which speaks of moving into the result, has to be reworded to match.

For example, take an input with found set to true and a stored vector of 4 bytes. The condition input.stored.size() <= 4 holds, and today the result has ok false, empty bytes, an empty extension and the error "The photo has no picture that can be read." With FailedPicture the four fields have exactly the same values. For a stored vector of 1004 bytes and size choice 5, ExportBox gives no box, so unchanged() returns ok true and the 1000 bytes after the count, both now and afterwards.

One detail does differ inside the result. If SaveMemory fails after it has put something into out.bytes, the present code returns those bytes along with ok false. The new result has empty bytes. This has no effect on the files, because the loop that takes the results only writes the picture's bytes when ok is true. It also means that a failed result never carries leftovers to the consuming thread.

The order of work must not move. The stored bytes are still released through input.stored = {} before encoding, which keeps the lower peak memory the comment there describes. An empty PictureOutput declared after that costs practically nothing. The conditions themselves stay as they are, including the short circuit that skips FitWithin for a reduced picture. FailedPicture takes its reason as a std::string by value, which accepts both the literals and the const char pointer from exception.what(), and every return in the work lambda is still a PictureOutput, so its deduced return type does not change.

The callers of ExportPhotoFiles use its outcome and the prompt's messages, and neither changes, so nothing outside this file has to follow. A test should pin the text that reaches the user: a photo without any rendition should produce the "has no picture that can be read" message within the continue question, and a photo whose stored bytes are not a picture should produce the "cannot be decoded" one. A third case worth having is a picture already inside the box with enlarge off, whose written file should equal the stored bytes without the count. That case covers the lambda's own result object.

@@ -78,6 +78,15 @@
     std::string error;
 };
 
+// The result for a photo whose picture cannot be made: no bytes and no extension, only the reason.
+PictureOutput FailedPicture(std::string error)
+{
+    PictureOutput out;
+    out.ok = false;
+    out.error = std::move(error);
+    return out;
+}
+
 // A JPEG larger than the box whichever way it is turned is decoded reduced by the largest of 8,
 // 4 and 2 that still covers the fitted size in both orientations, turned upright and resized to
 // exactly the size the whole picture would give. False when it is not such a JPEG (or does not
@@ -132,17 +141,14 @@
 // Runs on a worker; input is taken by value so its stored bytes can be released before encoding.
 PictureOutput MakePicture(PictureInput input, const ExportSettings &settings, int quality)
 {
-    PictureOutput out;
-    if (!input.found || input.stored.size() <= 4) {
-        out.ok = false;
-        out.error = "The photo has no picture that can be read.";
-        return out;
-    }
-    // The stored bytes without the count and the original's extension, moved into the result.
+    if (!input.found || input.stored.size() <= 4)
+        return FailedPicture("The photo has no picture that can be read.");
+    // A result of the stored bytes without the count and the original's extension.
     const auto unchanged = [&] {
+        PictureOutput out;
         out.extension = ExportExtension(input.extension, input.stored);
         out.bytes.assign(input.stored.begin() + 4, input.stored.end());
-        return std::move(out);
+        return out;
     };
     const std::optional<Box> box = ExportBox(settings);
     // Size choice 5 and any choice without a box keep the original.
@@ -151,11 +157,8 @@
     CIDImage image;
     const bool reduced = DecodeReduced(input.stored, *box, image);
     // The full decode is the fallback when a reduced decode did not apply or failed.
-    if (!reduced && !DecodeRendition(input.stored, input.extension, image)) {
-        out.ok = false;
-        out.error = "The photo's picture cannot be decoded.";
-        return out;
-    }
+    if (!reduced && !DecodeRendition(input.stored, input.extension, image))
+        return FailedPicture("The photo's picture cannot be decoded.");
     // A picture already inside the box is written unchanged, not encoded again, unless enlarge is
     // set; a reduced picture always exceeded the box.
     if (!reduced && !settings.enlarge && image.Width() <= box->width
@@ -163,13 +166,11 @@
         return unchanged();
     // Frees the stored bytes before encoding, lowering the peak memory a worker holds.
     input.stored = {};
+    PictureOutput out;
     // A reduced picture is already at its size, so only a whole decode is fitted here.
     if ((!reduced && image.FitWithin(box->width, box->height, true) != codec::kOk)
-        || image.SaveMemory(out.bytes, ImageFormat::Jpeg, quality) != codec::kOk) {
-        out.ok = false;
-        out.error = "The photo's picture cannot be made into a JPEG file.";
-        return out;
-    }
+        || image.SaveMemory(out.bytes, ImageFormat::Jpeg, quality) != codec::kOk)
+        return FailedPicture("The photo's picture cannot be made into a JPEG file.");
     out.extension = "jpg";
     return out;
 }
@@ -373,7 +374,7 @@
         } catch (const std::exception &exception) {
             // An exception becomes a failed result, so the loop's continue question handles it
             // like any other error.
-            return PictureOutput{false, {}, {}, exception.what()};
+            return FailedPicture(exception.what());
         }
     };
     OrderedWorkPool<PictureOutput> pool(count, workers, ahead, work);
